The code that renders the generated tables has two separate loops that lay out array definitions, one for code point pairs and one for plain numbers. They repeat the same rules for indentation, separators, line breaks and the closing brace. Keep those rules in a single place, so that a layout change cannot reach one kind of table and miss the other. The generated text must stay byte for byte the same.

Both `appendPairs` and `appendNumbers` write a C++ array definition into `out`. Each one opens with a declaration followed by `[] = {`, then loops over the elements, indents the first element of a line by four spaces, puts one space before the others, ends the line when it is full or the elements run out, and closes with `};`. In how they lay out the array they really differ in only two respects: `appendPairs` puts 6 elements on a line and `appendNumbers` puts 10, and an element is either a braced pair or a single number.

The duplication is awkward because the line width is written twice in each loop, in two forms. `appendPairs` tests `i % 6 == 0` at the start of an element and `i % 6 == 5` at the end, while `appendNumbers` does the same with 10 and 9. Anyone who changes a width has to keep both numbers in step, or line breaks and indentation no longer match. The pair loop also hides the shared rule, because its opening brace is merged into the indentation strings and its closing brace into the separator.

I will put the layout in one local lambda, `appendArray`, which takes the declaration, the element count, the number of elements per line and a callable that writes element `i`. The end-of-line test becomes `i % perLine == perLine - 1`, so each width is given once. I considered turning pairs into numbers, or numbers into pairs, so that one existing lambda could serve both, but that would push a formatting concern into the data. Keeping `appendPairs` and `appendNumbers` as thin wrappers leaves their call sites alone. A lambda also suits this place better than a free function, since its neighbours already capture `out` by reference in the same way.

The output has to stay identical, so the boundaries matter. Take a list with the single pair 0x2E80 and 0x2E99, assuming that `appendHex` writes the usual `0x` form. Today the loop emits four spaces and `{`, the two values with `, ` between them, then `},` and a newline. With `appendArray` the four spaces come from the layout, both braces from the element callable and the comma from the layout again, which gives the same `    {0x2E80, 0x2E99},` line. For 11 numbers, index 9 ends the first line and index 10 starts and ends the second, both before and after. A count of zero still yields just the opening line and `};`.

Of the two lambdas only `appendPairs` writes a count constant, so it keeps writing it, directly after the array has been closed with `};` and a newline. That is the same sequence as the present combined string. The check worth having is a byte comparison of the generated text from the same input before and after. Small lists of 1, 6 and 7 pairs and of 10 and 11 numbers would pin down the line breaks.

@@ -317,30 +317,34 @@
       "#include \"index/unicode_tables.h\"\n\n"
       "namespace trawld::index::tables {\n\n";
 
+  // Appends the definition of an array of `count` elements, `perLine` to a
+  // line; appendItem(i) appends element i without its separator.
+  auto appendArray = [&](const std::string& decl, size_t count, size_t perLine, auto appendItem) {
+    out += decl + "[] = {\n";
+    for (size_t i = 0; i < count; ++i) {
+      out += i % perLine == 0 ? "    " : " ";
+      appendItem(i);
+      out += ',';
+      if (i % perLine == perLine - 1 || i + 1 == count) out += '\n';
+    }
+    out += "};\n";
+  };
+
   auto appendPairs = [&](const char* type, const char* name, const char* countName, const rangeList& list) {
-    out += std::string("const ") + type + " " + name + "[] = {\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-      out += i % 6 == 0 ? "    {" : " {";
+    appendArray(std::string("const ") + type + " " + name, list.size(), 6, [&](size_t i) {
+      out += '{';
       appendHex(out, list[i].first);
       out += ", ";
       appendHex(out, list[i].second);
-      out += "},";
-      if (i % 6 == 5 || i + 1 == list.size()) out += '\n';
-    }
-    out += "};\nconst size_t " + std::string(countName) + " = " + std::to_string(list.size()) + ";\n\n";
+      out += '}';
+    });
+    out += "const size_t " + std::string(countName) + " = " + std::to_string(list.size()) + ";\n\n";
   };
   appendPairs("codeRange", "kHanRanges", "kHanRangeCount", han);
   appendPairs("foldPair", "kFoldPairs", "kFoldPairCount", folds);
 
   auto appendNumbers = [&](const char* decl, size_t count, auto value) {
-    out += std::string(decl) + "[] = {\n";
-    for (size_t i = 0; i < count; ++i) {
-      out += i % 10 == 0 ? "    " : " ";
-      appendHex(out, value(i));
-      out += ',';
-      if (i % 10 == 9 || i + 1 == count) out += '\n';
-    }
-    out += "};\n";
+    appendArray(decl, count, 10, [&](size_t i) { appendHex(out, value(i)); });
   };
   appendNumbers("const char32_t kReadingPoints", readings.size(),
                 [&](size_t i) { return static_cast<uint32_t>(readings[i].first); });
